The console feeder can click in a cell, but it has no way to move the pointer while the left button is held. Tests therefore cannot exercise selecting or dragging with the mouse. Add a command, drag ROW COL ROW COL, and report one whose cells are incomplete.

The only mouse command documented today is click, which takes a single ROW COL. Its code puts a record with FROM_LEFT_1ST_BUTTON_PRESSED, sleeps 30 ms and puts the release in the same row and col. Two clicks in a row cannot stand in for a drag either, because the button goes up before the pointer reaches the second cell. Whatever the program under test does when the pointer moves with the button held is therefore out of reach for these tests.

A drag branch next to click fits best, because mouseRecord already accepts a button state and event flags together. A move with the button held is just FROM_LEFT_1ST_BUTTON_PRESSED combined with MOUSE_MOVED. I considered separate commands for button down, move and up, as esc has down, repeat and up, but then a test that forgets the last one leaves the button held. One command that always ends with the release is safer. A single jump to the target would be shorter, but a real pointer crosses the cells between, and a program may react to each of them. So I step one cell at a time, at most one row and one column per step, with a short sleep before each move.

With drag 2 3 4 8, no documented command matches today, so the line is probably reported as unknown. With the new branch the pointer moves to row 2, column 3 and the button goes down there. Moves with the button held follow at 3 4, 4 5, 4 6, 4 7 and 4 8, and the release comes at 4 8. Dragging up or left works the same way, since each step takes its sign from the comparison with the target. If both cells are equal, the loop does not run and the result is a plain click.

Missing numbers need care. The variables start at 0, so drag 2 3 without a check would drag to the top left cell and the test would fail somewhere confusing. I print a message to stderr and send no records in that case. A test should pin down that the release arrives in the target cell, that the moves before it carry the pressed button, and that a diagonal drag ends exactly on the target. The comment at the top has to describe the new command, since test authors read the commands there.

@@ -1,10 +1,11 @@
 // Starts a program in this console and types into it what the test asks, as input records
 // written with WriteConsoleInputW: keys down and up apart, ESC held and released, clicks in
-// cells. The test appends commands to a file, one a line; this reads each as it comes:
+// cells and drags across them. The test appends commands to a file, one a line; this reads each as it comes:
 //   key TEXT      each character pressed and released (TEXT in UTF-8)
 //   enter
 //   esc down|repeat|up
 //   click ROW COL (0-based cells of the window; the pointer moves there first)
+//   drag ROW COL ROW COL (left button down in the first cell, up in the second; moves cell by cell)
 //   ctrl-c
 //   sleep MS      before the next command
 // Usage: tvk_console_feed COMMANDS PROGRAM [ARG...]; ends with the program's exit status.
@@ -82,6 +83,23 @@
         put(mouseRecord(row, col, FROM_LEFT_1ST_BUTTON_PRESSED, 0));
         Sleep(30);
         put(mouseRecord(row, col, 0, 0));
+    } else if (verb == "drag") {
+        int row = 0, col = 0, toRow = 0, toCol = 0;
+        if (!(in >> row >> col >> toRow >> toCol)) {
+            std::fprintf(stderr, "tvk_console_feed: drag needs ROW COL ROW COL: %s\n", line.c_str());
+            return;
+        }
+        put(mouseRecord(row, col, 0, MOUSE_MOVED));
+        put(mouseRecord(row, col, FROM_LEFT_1ST_BUTTON_PRESSED, 0));
+        // a real pointer crosses the cells between, so a move for each step
+        while (row != toRow || col != toCol) {
+            row += (toRow > row) - (toRow < row);
+            col += (toCol > col) - (toCol < col);
+            Sleep(5);
+            put(mouseRecord(row, col, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED));
+        }
+        Sleep(30);
+        put(mouseRecord(row, col, 0, 0));
     } else if (verb == "sleep") {
         int ms = 0;
         in >> ms;
